TReadingModel takes offsets that fall inside a character, such as an emoji stored as a surrogate pair or a letter followed by a combining accent. Select accepts such an offset as it is, so a selection can hold half an emoji, and a copy then yields broken text. CharacterRect likewise measures one code unit, not the character drawn.

A selection should take in whole any character it partly covers, whichever way it runs. A caret alone should go before the character it falls in. CharacterRect should give the whole character's rectangle for any offset within it. Offsets between characters must select as they do today.

Select currently passes its two arguments straight to Put with endOfLine false, and the header promises only that each end is kept within the text. Offsets count UTF-16 code units, so an offset can be within the text and still lie inside a character. Nothing in Select asks whether the offset is a place where a caret can stand. The assistive side works with raw offsets on the same model, so such a value can plausibly arrive from there.

Take the text "a😀b", where "a" is at 0, the emoji takes 1 and 2, and "b" is at 3, so the length is 4. Select(0, 2) leaves the span 0 to 2 selected today, which is "a" and a lone high surrogate. That is also what Copied hands to the clipboard. With a combining accent the damage is quieter: for "e" followed by U+0301, Select(0, 1) selects the letter and leaves its accent behind.

CharacterRect has the same blind spot. It takes the left edge from cursorToX(offset) and the right edge from cursorToX(offset + 1), or from the font's advance for one QChar when the next offset is past the line. For the emoji, one of those two offsets is inside the pair. I expect Qt to put that inner position at an edge of the glyph, so one half of the pair probably gets an empty rectangle and the other half gets the full width. Either way, the answer depends on which half is asked for, although only one character is drawn.

The layout already knows the valid positions. QTextLayout offers isValidCursorPosition, and previousCursorPosition and nextCursorPosition go from an inner offset to the boundary on either side. I can wrap these in two small helpers, one that goes back to a character's start and one that goes on to its end, both leaving a valid offset alone. A QTextBoundaryFinder in grapheme mode over the raw text would also find boundaries, but it treats a carriage return with a newline as one unit, whereas the layout holds a line separator in place of the newline. Using the layout keeps Select in step with the cursor positions Qt itself uses there.

The direction of the adjustment matters. Rounding both ends down would turn Select(1, 2) in the example into an empty selection, although the caller asked for part of the emoji. Growing outward gives 1 to 3, the whole emoji. Select(0, 2) becomes 0 to 3, and the reversed Select(2, 0) puts the anchor at 3 and the caret at 0, so the selection keeps its direction. When anchor and caret are equal there is nothing to cover, and growing outward would create a selection from a plain caret placement. In that case both go back to the start, so Select(2, 2) puts them at 1.

Both arguments have to be clamped before they are compared or adjusted. Otherwise two different offsets beyond the end would look like a selection, and the layout would be asked about positions outside its text. Put can keep its own part in the work, since it receives values that are already in range. For an empty text the cursor functions return 0 unchanged, so no special case is needed. One cost is that Select now always needs the layout. It is built lazily and kept, so this mostly moves work that painting needs anyway.

In CharacterRect the start comes from the offset, and the end from offset + 1 taken forward to a valid position. For a character of one code unit these are offset and offset + 1, so the rectangle is unchanged. The fallback for a space past the line's last position stays, measured from the character's first code unit.

A test should pin the spans above in both directions, the lone caret at 2 going to 1, and the copied text for a partly covered emoji and accent. It should also check that CharacterRect(1) equals CharacterRect(2), and that plain ASCII offsets select exactly as given. A caller that steps a caret by adding 1 to the offset will be put back before the emoji, so accessibility.cpp is worth checking for that habit.

@@ -23,6 +23,21 @@
     if (wrapped && end > line.textStart() && layout.text().at(end - 1).isSpace())
         --end;
     return { line.textStart(), end };
+}
+
+// Where the character around an offset starts. A character may take several
+// offsets, as an emoji or a letter with a combining accent does; an offset
+// between two characters stays as it is.
+int CharacterStart(const QTextLayout& layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+
+// Where the character around an offset ends; an offset between two characters
+// stays as it is.
+int CharacterEnd(const QTextLayout& layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.nextCursorPosition(offset);
 }
 
 } // namespace
@@ -74,7 +89,16 @@
 
 TReadingChange TReadingModel::Select(int newAnchor, int newCaret)
 {
-    return Put(newAnchor, newCaret, false);
+    const QTextLayout& lines = Layout();
+    newAnchor = std::clamp(newAnchor, 0, Length());
+    newCaret = std::clamp(newCaret, 0, Length());
+    // A character selected in part is selected whole; a caret alone goes
+    // before the character it falls in.
+    const int start = CharacterStart(lines, std::min(newAnchor, newCaret));
+    const int end = newAnchor == newCaret
+        ? start
+        : CharacterEnd(lines, std::max(newAnchor, newCaret));
+    return newAnchor <= newCaret ? Put(start, end, false) : Put(end, start, false);
 }
 
 // A caret that moves to another line at the same offset moves too.
@@ -199,16 +223,19 @@
     return { line.textStart(), line.textStart() + line.textLength() };
 }
 
+// Every offset within a character has the rectangle of the whole character.
 QRectF TReadingModel::CharacterRect(int offset) const
 {
     const QTextLine line = Layout().lineForTextPosition(offset);
     if (offset < 0 || offset >= Length() || !line.isValid())
         return {};
-    const qreal left = line.cursorToX(offset);
+    const int start = CharacterStart(Layout(), offset);
+    const int end = CharacterEnd(Layout(), offset + 1);
+    const qreal left = line.cursorToX(start);
     // The space that wraps a line lies past its last cursor position.
-    const qreal right = offset + 1 <= line.textStart() + line.textLength()
-        ? line.cursorToX(offset + 1)
-        : left + QFontMetricsF(font).horizontalAdvance(text.at(offset));
+    const qreal right = end <= line.textStart() + line.textLength()
+        ? line.cursorToX(end)
+        : left + QFontMetricsF(font).horizontalAdvance(text.at(start));
     return QRectF(left, line.y(), right - left, line.height());
 }
 
